The channel rate test only exercises a channel that is slower than signal 0: 128 Hz beside 256 Hz. A channel recorded faster than signal 0 is untested, although some mistakes, such as limiting it to signal 0's sample count, would only show there. Please check a 256 Hz channel beside a 128 Hz signal 0 just as thoroughly: its DSA windows, its tables, its trend table and its animation should match those of the same signal in a file of its own. The existing slower case must keep all its checks. The comment about a misplaced tone at 5 Hz should also be put right.

The test claims that a channel recorded at another rate than signal 0 is analysed at its own rate, but it proves this in one direction only. MixedRates always writes "L1" and "R1" at 256 Hz and "L2" at 128 Hz, so the channel under test has half of signal 0's rate. The opposite layout is just as valid in an EDF file, and EEGArray promises that every output reads a channel at its own rate, whichever of the two rates is higher.

The two directions are not equivalent, because a confusion with signal 0 does not show the same way in both. The likely confusions are using signal 0's rate and using signal 0's sample count. With 300 one-second records, a 128 Hz channel holds 38400 samples and a 256 Hz channel holds 76800. Suppose some code limited the selected channel to the smaller of its own length and signal 0's length. For the present fixture that gives 38400, which is the right answer, so the mistake would pass unnoticed.

With the rates swapped, the same mistake gives 38400 samples where the channel really has 76800. An epoch of 2.5 s at 256 Hz is 640 samples, so only 60 whole epochs would remain and the last one would be epoch 59. The animation from minute 1 would then run over 59 - 24 = 35 frames instead of the 119 - 24 = 95 that the test expects. The comparison of the trend tables should notice it too, since that table has one row per whole epoch. This is the main reason why I want the faster case and not just another slow rate.

The expected frame count needs no adjustment for the faster channel. Both recordings last 300 s and an epoch lasts 2.5 s, so there are 120 whole epochs at either rate, and the last one is 119. The start at minute 1 is epoch 24 in both cases. The literal in the assertion and the comment beside it therefore stay true as they are.

The tone check also carries over. At 128 Hz an epoch has 320 samples, at 256 Hz it has 640, and in both cases the bins are 0.4 Hz apart, so 10 Hz falls exactly on bin 25. The loudest row has to be 10.0 Hz for either channel. The comment on that check is wrong today, though. A 10 Hz tone sampled at 128 Hz has 12.8 samples per cycle, and reading those samples at 256 Hz puts the tone at 20 Hz, not at 5 Hz. The figure of 5 Hz belongs to the opposite case, a 256 Hz channel read at 128 Hz. Now that both cases exist, the comment can state both figures correctly.

For the fixture, I give the MixedRates constructor two rates, own_rate for "L2" and first_rate for the channels beside it, signal 0 among them. The tones are generated from the same numbers that go into samples_per_record, so a channel's signal and its declared rate cannot drift apart. I leave out default arguments, because each caller should state which of the two rates is the higher one.

For the checks, I considered a second test with its own shorter list of assertions. That would leave the faster channel less thoroughly tested than the slower one, and the two lists would diverge over time. A value-parameterised test would also work, but it would change the name of the existing test and needs more machinery than two cases justify. So the whole body becomes one function, expect_analysed_as_alone, that takes the two rates. The two tests are then one call each.

The function returns void, so the ASSERT_FALSE on the spectrogram still compiles and simply leaves the function early, after which the test ends anyway. It builds its own MixedRates, so each test works in its own TempDir and the output files of the two cases do not share a directory. The function is only used here, so I keep it inside the unnamed namespace, whose closing brace moves below it.

No check is lost for the slower channel. Called with 128 and 256, the function makes the assertions of today's test with the same values: mixed.sampleRate is 256 and mixed.channel_rate_hz(1) is 128. Called with 256 and 128, it expects a sampleRate of 128 and a channel rate of 256. The existing test keeps its name, so a filter that selects it still works.

One limit is worth knowing. The tone completes 25 whole cycles in every epoch, so one window of it looks much like another, and the window comparison is mainly a check of the rate. The position along the recording is pinned by the frame count and the tables. I expect the faster case to pass with the program as it stands, since the outputs are documented to use the channel's own rate, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// A channel recorded at another rate than signal 0 is analysed at its own rate: its DSA,
-// its tables and its animation are those of the same signal in a file of its own.
+// A channel recorded at a lower or higher rate than signal 0 is analysed at its own rate:
+// its DSA, its tables and its animation are those of the same signal in a file of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,20 +27,22 @@
     return 40 * std::sin(2 * std::numbers::pi * hz * i / rate);
 }
 
-// 128 Hz "L2" beside 256 Hz ones (10 Hz tone), and the same signal alone at 128 Hz.
+// "L2" (10 Hz tone) at own_rate Hz beside channels at first_rate Hz, signal 0 among them,
+// and the same signal alone at own_rate Hz.
 struct MixedRates {
     TempDir dir;
     fs::path mixed = dir / "mixed.edf", alone = dir / "alone.edf";
-    MixedRates()
+    MixedRates(int own_rate, int first_rate)
     {
         EDFFileSpec fixture_file;
         fixture_file.records = 300;
-        const auto slow = [](long long i) { return tone(i, 10, 128); };
-        fixture_file.channels = {{"L1", 256, [](long long i) { return tone(i, 6, 256); }},
-                                 {"L2", 128, slow},
-                                 {"R1", 256, constant_signal(1)}};
+        const auto first = [first_rate](long long i) { return tone(i, 6, first_rate); };
+        const auto own = [own_rate](long long i) { return tone(i, 10, own_rate); };
+        fixture_file.channels = {{"L1", first_rate, first},
+                                 {"L2", own_rate, own},
+                                 {"R1", first_rate, constant_signal(1)}};
         write_edf(mixed, fixture_file);
-        fixture_file.channels = {{"L2", 128, slow}};
+        fixture_file.channels = {{"L2", own_rate, own}};
         write_edf(alone, fixture_file);
     }
 };
@@ -99,14 +101,15 @@
     submit_trend_table(renderer, {});
     return read_file(out);
 }
-}  // namespace
 
-TEST(ChannelRates, AChannelAtAnotherRateIsAnalysedAtItsOwn)
+// A channel at own_rate Hz in a recording whose signal 0 has first_rate Hz: its windows,
+// tables and animation are those of the file that holds the signal alone.
+void expect_analysed_as_alone(int own_rate, int first_rate)
 {
-    MixedRates f;
+    MixedRates f(own_rate, first_rate);
     const EEGArray mixed(f.mixed.string()), alone(f.alone.string());
-    EXPECT_DOUBLE_EQ(mixed.sampleRate, 256);
-    EXPECT_DOUBLE_EQ(mixed.channel_rate_hz(1), 128);
+    EXPECT_DOUBLE_EQ(mixed.sampleRate, first_rate);
+    EXPECT_DOUBLE_EQ(mixed.channel_rate_hz(1), own_rate);
     // Within the recording, at its end and beyond it: the windows of the signal alone.
     for (const double start_s : {10.0, 150.0, 300.0, 1e6}) {
         const DSAMatrix m = mixed.get_dsa_frame(2.5, 120, 40, start_s, 1);
@@ -114,7 +117,8 @@
         EXPECT_EQ(m.values, a.values) << start_s;
         EXPECT_EQ(m.row_frequencies, a.row_frequencies) << start_s;
     }
-    // The tone sits at its true 10 Hz, not at 5 Hz.
+    // The tone sits at its true 10 Hz, not where signal 0's rate would put it: at 20 Hz
+    // for a channel of half that rate, at 5 Hz for one of twice that rate.
     const DSAMatrix m = mixed.get_dsa_frame(2.5, 120, 40, 150, 1);
     int loudest = 0;
     for (int r = 0; r < m.rows; ++r)
@@ -134,6 +138,19 @@
     EXPECT_EQ(mixed_run.frames, alone_run.frames);
     ASSERT_FALSE(alone_run.spectrogram.empty());
     EXPECT_EQ(mixed_run.spectrogram, alone_run.spectrogram);
+}
+}  // namespace
+
+TEST(ChannelRates, AChannelAtAnotherRateIsAnalysedAtItsOwn)
+{
+    expect_analysed_as_alone(128, 256);
+}
+
+// The channel then has more samples than signal 0: a limit taken from signal 0's count,
+// harmless to a slower channel, would cut this one short.
+TEST(ChannelRates, AChannelFasterThanSignal0IsAnalysedAtItsOwnRate)
+{
+    expect_analysed_as_alone(256, 128);
 }
 
 // The still's annotation markers sit on the window the channel's DSA shows: one that
